In the diagnostics and board test procedures, every numeric range shown beside a row is stated twice: once as display text and again as bare numbers where the reading is judged. A comment claims that the two match, but nothing enforces it. If someone adjusts a limit in one place only, the technician sees one range while the row passes or fails by another. State each of these ranges once, so that the shown text and the verdict always agree. Range texts, pass and fail results and the excluded end points must stay as they are.

ShowRanges builds an array of finished strings, such as "500 - 850 mm Hg" and "280 - 320 Hz", with conditional expressions for the rows whose range depends on the phase. The tests carry the same limits as numbers: OnRegister calls Between(500.0, v, 850.0) for AMBIENT_PRES and Between(280.0, v, 320.0) for FREQUENCY. TestHeater and TestDifferentialPressure hold further pairs. The only link between the two sets is the comment in ShowRanges saying that the texts match the limits.

That comment is true today, because the pairs do agree when I compare them row by row. The weakness is that the agreement depends on someone remembering it. Suppose the upper frequency limit is raised to 330 in OnRegister alone: a reading of 325 then passes beside a text that still says "280 - 320 Hz". The opposite slip is worse, since a technician would see a failure for a value that lies inside the displayed range.

VOLTS shows how easily this can go wrong. Its text is chosen by a nested conditional on the phase and on m_boardTest, and its verdict by a second nested conditional on the same two facts. The pairs are 0.1 to 0.5 with the pump off, 0.1 to 2.4 for the board test with the pump on, and 1.2 to 2.4 for diagnostics with the pump on. Anyone who changes one of these pairs has to find and understand both conditionals.

I therefore want one function that takes a row, the phase and the procedure, and returns the limits with their unit. LimitsFor does that, and two small helpers use it: RangeText for the display and InRange for the verdict. All of this fits in the anonymous namespace, because the helpers need nothing from the object except two flags that the callers can pass. The class declaration stays as it is.

I considered keeping the strings and parsing the numbers out of them, but that would make the verdict depend on the formatting of a text. I also considered a constant table indexed by row, in the manner of kLabels. It would need separate columns for pump off, pump on and board test, and four rows would repeat the same pair in each column. A switch states the common case once and puts a condition only on the rows that vary.

Not every row has numeric limits. The clock must increment, RH_SENSOR and TILT_Z must change, and NO_MASS_TRANSDUCER must equal 1. The heater rows have a range only while the pump is off, and BATTERY_VOLTS shows "N/A" once it is on. LimitsFor returns an empty optional in these cases, and RangeText then falls back to the descriptive text. FLOW_RATE keeps its empty text through the default branch.

The differential pressure needs the most care. With the pump on, its text is "-20 - -70 mm Hg", with the higher limit first, while the test calls Between(-70.0, d, -20.0). If I stored the pair in ascending order, the displayed text would change to "-70 - -20 mm Hg". If I passed the displayed order straight to Between, no reading could ever satisfy it.

So RangeLimits keeps the display order, with members named first and second rather than low and high, and InRange tries Between both ways round. For an ascending pair the reversed call can never be true, so the other rows are judged as they are now. Take d = -45 with the pump on. Today Between(-70.0, -45, -20.0) is true. In the new code Between(-20, -45, -70) is false and Between(-70, -45, -20) is true, so the reading still counts towards the pair. A reading of -80 fails both calls and still resets m_dpPair.

The end points stay excluded because InRange still relies on Between's strict comparisons. A VOLTS reading of exactly 2.4 during diagnostics with the pump on fails Between(1.2, 2.4, 2.4) today, and it fails after the change for the same reason. A reading of 1.0 in the same phase fails for diagnostics and passes for the board test, both before and after, since only the lower limit differs: 1.2 against 0.1.

Building the text from numbers must not alter it. FormatGeneral is the "%g" formatter, and it does not depend on the process locale, so 500.0 becomes "500", -20.0 becomes "-20" and 0.1 becomes "0.1". For AMBIENT_PRES, RangeText joins "500", " - ", "850", a space and "mm Hg", which gives "500 - 850 mm Hg", exactly the present string. FormatFixed would not do, because one number of decimals cannot suit both 850 and 2.4.

In OnRegister I keep the surrounding decisions and replace only the source of the limits. RH_TEMP still shows "Fail" at once for an out-of-range value in phase two when the row has not passed yet, and otherwise goes through Decide. BATTERY_VOLTS keeps its !m_pumpOn condition. That condition matters: with the pump on, InRange would return false for the missing range, and a row without a range should not reach a verdict at all.

The heater check against 90 to 110 percent of the set point stays a direct Between call in TestHeater. Its bounds come from the set point, and the text for that phase is "Approaching setpoint", so no displayed number exists to drift away from it. The board test is also a special case: with the pump on it still shows the phase-two differential pressure range, although it asks the user about the pump instead of judging the reading. LimitsFor returns that range for both procedures, so the text stays the same.

The callers constrain the texts. The command-line tool prints the range field in a padded column, and existing tests expect "Approaching setpoint" for AIR_TEMP and "0.1 - 2.4 Volts" for VOLTS in the board test. Both strings come out unchanged, the first from the fallback in RangeText and the second from the formatted limits.

A test for this should pin the full range text of every row in both phases, and for both procedures where VOLTS differs. The reversed differential pressure text deserves its own check. The verdicts need values on each limit and just inside it, such as 500 and 501 for AMBIENT_PRES, and in phase two a pair of readings near -70 and -20. Together these show that the text and the verdict keep today's behaviour while drawing on a single statement of each range.

@@ -42,6 +42,77 @@
 // Both ends are excluded: Between(500, 500, 850) is false.
 bool Between(double low, double v, double high) {
     return low < v && v < high;
+}
+
+using Row = DiagnosticsLogic::Row;
+
+// The range that a row is judged by. The limits stand in the order in which the range text gives
+// them, so first may be the higher one, as for the differential pressure in phase two.
+struct RangeLimits {
+    double first;
+    double second;
+    const char* unit;
+};
+
+// States each range once: the range texts and the tests both take their limits from here. Empty
+// for a row that has no numeric range in the phase.
+std::optional<RangeLimits> LimitsFor(Row row, bool pumpOn, bool boardTest) {
+    switch (row) {
+    case Row::AIR_TEMP:
+    case Row::TE_TEMP:
+        if (pumpOn)
+            return std::nullopt; // compared with the set point instead
+        return RangeLimits{-20.0, 70.0, "°C"};
+    case Row::AMBIENT_PRES:
+        return RangeLimits{500.0, 850.0, "mm Hg"};
+    case Row::AMBIENT_TEMP:
+        return RangeLimits{-40.0, 60.0, "°C"};
+    case Row::DIFFERENTIAL_PRESSURE:
+        // The board test shows the phase-two range as well, though it asks the user instead.
+        return pumpOn ? RangeLimits{-20.0, -70.0, "mm Hg"} : RangeLimits{-10.0, 10.0, "mm Hg"};
+    case Row::FREQUENCY:
+        return RangeLimits{280.0, 320.0, "Hz"};
+    case Row::RH_TEMP:
+        return RangeLimits{-20.0, 60.0, "°C"};
+    case Row::VOLTS:
+        if (!pumpOn)
+            return RangeLimits{0.1, 0.5, "Volts"};
+        return RangeLimits{boardTest ? 0.1 : 1.2, 2.4, "Volts"};
+    case Row::BATTERY_VOLTS:
+        if (pumpOn)
+            return std::nullopt;
+        return RangeLimits{1.8, 2.2, "Volts"};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both ends are excluded, whichever way round the limits stand. False for a row without a range.
+bool InRange(Row row, bool pumpOn, bool boardTest, double v) {
+    const std::optional<RangeLimits> limits = LimitsFor(row, pumpOn, boardTest);
+    return limits && (Between(limits->first, v, limits->second) || Between(limits->second, v, limits->first));
+}
+
+// The limits with their unit, e.g. "500 - 850 mm Hg", or what a row without limits must do.
+std::string RangeText(Row row, bool pumpOn, bool boardTest) {
+    if (const std::optional<RangeLimits> limits = LimitsFor(row, pumpOn, boardTest))
+        return FormatGeneral(limits->first) + " - " + FormatGeneral(limits->second) + " " + limits->unit;
+    switch (row) {
+    case Row::AIR_TEMP:
+    case Row::TE_TEMP:
+        return "Approaching setpoint";
+    case Row::CLOCK:
+        return "Incrementing";
+    case Row::NO_MASS_TRANSDUCER:
+        return "1";
+    case Row::RH_SENSOR:
+    case Row::TILT_Z:
+        return "Changing";
+    case Row::BATTERY_VOLTS:
+        return "N/A";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -298,24 +369,8 @@
 }
 
 void DiagnosticsLogic::ShowRanges(bool on) {
-    // The texts match the limits that OnRegister's tests apply for each phase and procedure.
-    const char* volts = !on ? "0.1 - 0.5 Volts" : m_boardTest ? "0.1 - 2.4 Volts" : "1.2 - 2.4 Volts";
-    const char* ranges[ROW_COUNT] = {on ? "Approaching setpoint" : "-20 - 70 °C",
-                                     "500 - 850 mm Hg",
-                                     "-40 - 60 °C",
-                                     "Incrementing",
-                                     on ? "-20 - -70 mm Hg" : "-10 - 10 mm Hg",
-                                     "280 - 320 Hz",
-                                     "1",
-                                     "Changing",
-                                     "-20 - 60 °C",
-                                     on ? "Approaching setpoint" : "-20 - 70 °C",
-                                     volts,
-                                     "Changing",
-                                     on ? "N/A" : "1.8 - 2.2 Volts",
-                                     ""};
     for (int r = 0; r < ROW_COUNT; ++r)
-        Show(Field(Row(r), Column::Range), ranges[r]);
+        Show(Field(Row(r), Column::Range), RangeText(Row(r), on, m_boardTest));
 }
 
 void DiagnosticsLogic::ShowReading(Row row, const std::string& text) {
@@ -410,12 +465,12 @@
         m_lastAmbient = v;
         ShowReading(AMBIENT_PRES, ValueWithUnit(number));
         if (test)
-            Decide(AMBIENT_PRES, Between(500.0, v, 850.0));
+            Decide(AMBIENT_PRES, InRange(AMBIENT_PRES, m_pumpOn, m_boardTest, v));
         return;
     case PRC_AMBIENT_TEMP_RAW:
         ShowReading(AMBIENT_TEMP, ValueWithUnit(number));
         if (test)
-            Decide(AMBIENT_TEMP, Between(-40.0, v, 60.0));
+            Decide(AMBIENT_TEMP, InRange(AMBIENT_TEMP, m_pumpOn, m_boardTest, v));
         return;
     case PRC_CURRENT_TIME:
         ShowReading(CLOCK, ClockText(v));
@@ -434,7 +489,7 @@
     case PRC_MASS_FREQ_RAW:
         ShowReading(FREQUENCY, ValueWithUnit(number));
         if (test)
-            Decide(FREQUENCY, Between(280.0, v, 320.0));
+            Decide(FREQUENCY, InRange(FREQUENCY, m_pumpOn, m_boardTest, v));
         return;
     case PRC_MASS_TRANS_INSTALLED:
         ShowReading(NO_MASS_TRANSDUCER, ValueWithUnit(number));
@@ -452,17 +507,15 @@
             return;
         // In phase two Decide ignores failures, so an out-of-range value before the first pass is
         // shown as Fail here. A later in-range value can still pass.
-        if (m_pumpOn && !m_passed[RH_TEMP] && !Between(-20.0, v, 60.0))
+        if (m_pumpOn && !m_passed[RH_TEMP] && !InRange(RH_TEMP, m_pumpOn, m_boardTest, v))
             ShowResult(RH_TEMP, "Fail");
         else
-            Decide(RH_TEMP, Between(-20.0, v, 60.0));
+            Decide(RH_TEMP, InRange(RH_TEMP, m_pumpOn, m_boardTest, v));
         return;
     case PRC_FLOW_RATE_VOLTS_RAW:
         ShowReading(VOLTS, FormatFixed(v, 3) + " Volts");
         if (test)
-            Decide(VOLTS, !m_pumpOn     ? Between(0.1, v, 0.5)
-                          : m_boardTest ? Between(0.1, v, 2.4)
-                                        : Between(1.2, v, 2.4));
+            Decide(VOLTS, InRange(VOLTS, m_pumpOn, m_boardTest, v));
         return;
     case PRC_TILT_Z_DUTY_CYCLE:
         ShowReading(TILT_Z, Doc().Registers().ValueText(number) + " %");
@@ -472,7 +525,7 @@
     case PRC_BATTERY_VOLTS_RAW:
         ShowReading(BATTERY_VOLTS, ValueWithUnit(number));
         if (test && !m_pumpOn)
-            Decide(BATTERY_VOLTS, Between(1.8, v, 2.2));
+            Decide(BATTERY_VOLTS, InRange(BATTERY_VOLTS, m_pumpOn, m_boardTest, v));
         return;
     default:
         return;
@@ -481,9 +534,9 @@
 
 void DiagnosticsLogic::TestHeater(Row row, double t, double setPoint, circular_buffer& window, int& count,
                                   double threshold) {
-    // With the pump off, only the -20 to 70 range counts.
+    // With the pump off, only the row's range counts.
     if (!m_pumpOn) {
-        Decide(row, Between(-20.0, t, 70.0));
+        Decide(row, InRange(row, m_pumpOn, m_boardTest, t));
         return;
     }
     if (m_passed[row])
@@ -542,15 +595,15 @@
 
 void DiagnosticsLogic::TestDifferentialPressure(double d) {
     if (!m_pumpOn) {
-        Decide(DIFFERENTIAL_PRESSURE, Between(-10.0, d, 10.0));
+        Decide(DIFFERENTIAL_PRESSURE, InRange(DIFFERENTIAL_PRESSURE, m_pumpOn, m_boardTest, d));
         return;
     }
     // The board test asks whether the pump ran instead.
     if (m_boardTest || m_passed[DIFFERENTIAL_PRESSURE] || !m_passed[AMBIENT_PRES] || m_seconds < 31)
         return;
-    // Phase two needs two readings in a row between -70 and -20, and a reading outside that range
+    // Phase two needs two readings in a row inside its range, and a reading outside that range
     // resets the pair. So -40, -80, -40 passes only on a further in-range reading.
-    if (!Between(-70.0, d, -20.0)) {
+    if (!InRange(DIFFERENTIAL_PRESSURE, m_pumpOn, m_boardTest, d)) {
         m_dpPair = 0;
         return;
     }
